Closing a pipe end or socket early in the end-to-end test support is a manual job. A pipe end closed by hand must also be set to -1 in a separate statement. If that is forgotten, the destructor closes the same number again, and by then the number may belong to another file. The search for a silent display's socket likewise needs its own close call for each number it cannot use. Please make ownership of these pipe ends and of that socket hold without such paired steps. What the tests see from programs and displays must stay the same.

The `Pipe` struct holds two plain integers, `read` and `write`, and its destructor closes whichever of them is not negative. That works as long as nobody closes an end early. Both users of the struct do exactly that, however, because a reader only sees end of file once the parent has given up its own write end. The comment above the struct therefore states a rule: code that closes an end by hand has to set it to -1 as well.

That rule is followed four times. `VirtualDisplay` closes `ready.write` and then assigns -1 to it, and `run()` does the same for `input.write`, `output.write` and `error.write`. In two of these places a comment even sits between the close and the assignment, so the two halves of one operation are not adjacent. All four are correct today. The weakness is that correctness depends on each author remembering a second statement, and the compiler says nothing when it is missing.

Take a pipe whose ends get the numbers 5 and 6. At present `::close(ready.write)` closes 6, the assignment stores -1, and the destructor skips that end and closes 5. Without the assignment, the destructor would call `::close(6)` again. If 6 had been reused by then, for a file opened in another thread for instance, that file would be closed under its owner. Such a fault would show up far from its cause.

`SilentDisplay` has the same concern in another form. Each round of its loop opens a socket and, if the number turns out to be unusable, closes it in an `else` branch whose sole purpose is that cleanup. Here, too, ownership is tracked by hand, although the rule is simple: the socket belongs to the round unless the round succeeds, and then it belongs to the object.

I want one small owner for a single descriptor, which I call `Descriptor`, with the vocabulary of `std::unique_ptr`. `get()` reads the number, `reset()` closes what is held and takes a new number or none, and `release()` hands the number over without closing it. Closing and forgetting then happen inside one function. `Pipe` becomes two of these plus the constructor that calls `pipe2`. It needs no destructor of its own, and it needs no deleted copy operations either, because a struct with non-copyable members cannot be copied.

A narrower choice would be a `closeWrite()` method on `Pipe`. It would cover the four pairs, but it would leave the socket loop as it is, and the destructor would repeat the same test for each end. I also considered an implicit conversion to `int`, which would let the `dup2`, `poll` and `read` calls stand unchanged. I decide against it because `::close(ready.write)` would then still compile, and that is precisely the mistake I want to make harder. The explicit `get()` costs a few characters at each use and makes any raw handling easy to spot.

For the pipe with ends 5 and 6, the new `ready.write.reset()` closes 6 and stores -1 in the same call. When `ready` goes out of scope, the destructor of `write` finds -1 and does nothing, and the destructor of `read` closes 5. A second `reset()` would be harmless as well. The one difference in order is that members are destroyed in reverse, so a pipe with both ends still open closes `write` before `read`, whereas today it closes `read` first. Nothing in the parent reads from or writes to the pipe at that point, so the order has no effect.

For the silent display, suppose that number 4000 is taken, 4001 is free, and the first socket has descriptor 7. Today `bind` fails for 4000, the `else` branch closes 7, and the loop goes on to 4001. With the new lines the local `Descriptor` closes 7 at the end of the round, which is the same moment for practical purposes. On 4001 the conditions hold, `release()` returns the number for `socket_` and leaves -1 behind, and `name_` becomes ":4001". Using `get()` there in place of `release()` would be a real bug, because the listening socket would close as the round ends while the name still promised a display. I add a short comment at that spot for this reason.

Failure paths need a look too. If `socket` returns -1, the `Descriptor` holds -1, the check through `get()` throws as it does now, and the destructor has nothing to close. If `pipe2` fails, the constructor throws before either `reset` call, so both members still hold -1. If building a string throws within a round of the loop before the hand-over, the socket is now closed, whereas today it would leak. That is a small gain and no change that a test would notice.

The children created by `fork` need care, because they hold copies of the same objects. The child in `VirtualDisplay` ends in `_exit(127)` when the server cannot be started, so no destructor runs there, and a successful exec replaces the process altogether. The child in `run()` probably ends in the same way. The child side therefore only needs `get()` in its `dup2` calls.

The order of events in `run()` matters and stays as it is. `options.started` is called first, then the write ends are closed, and only then does the deadline start. The comments about end of file still hold. I place each of them directly above the `reset()` call that it explains, since no second statement is left for it to precede. `socket_` remains a plain `int`, because the header declares it so and the header is not part of this work.

As behaviour is meant to be identical, the existing end-to-end tests are the right safety net. What they should pin down is that a program reading standard input gets end of file at once, that `run()` returns when both output streams close and does not wait for the timeout, and that a client of a `SilentDisplay` can connect for as long as the object lives. The last point is the one that would catch a confusion of `release()` and `get()`.

@@ -293,25 +293,44 @@
 
 namespace {
 
-// Owns both ends, with -1 for one that is closed. Code that closes an end by hand has to set it to
-// -1, or the destructor closes that number again, perhaps by then another file's.
+// Owns one descriptor, with -1 for none. Closing and forgetting the number happen together, so it
+// is not closed a second time, when it may already be another file's.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  [[nodiscard]] int get() const { return number_; }
+  // Closes the descriptor held, if any, and owns the given one instead.
+  void reset(int number = -1) {
+    if (number_ >= 0) ::close(number_);
+    number_ = number;
+  }
+  // Hands the descriptor over: closing it is then the caller's task.
+  int release() {
+    const int number = number_;
+    number_ = -1;
+    return number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// Both ends close with the pipe; reset() closes one of them earlier.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
   Pipe() {
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the started program, which holds only
     // the copies made by dup2. A stray write end would delay end of file.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    read = fds[0];
-    write = fds[1];
-  }
-  ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
+    read.reset(fds[0]);
+    write.reset(fds[1]);
+  }
 };
 
 // Starts from nothing and takes over only the variables named here, so the caller's DISPLAY, for
@@ -346,7 +365,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(ready.write, 3);
+    ::dup2(ready.write.get(), 3);
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
@@ -354,18 +373,17 @@
     ::_exit(127);
   }
   pid_ = pid;
-  ::close(ready.write);
   // With the parent's write end closed, a server that fails to start shows as end of file instead
   // of a wait for the timeout.
-  ready.write = -1;
+  ready.write.reset();
   // Xvfb writes the display number once it accepts clients.
   std::string number;
-  pollfd fd{ready.read, POLLIN, 0};
+  pollfd fd{ready.read.get(), POLLIN, 0};
   // Reads a byte at a time up to the newline, so "99" and a newline give the name ":99". The 20
   // seconds apply to each wait. Timeout and early end both leave number empty if nothing came.
   while (::poll(&fd, 1, 20000) > 0) {
     char c = 0;
-    if (::read(ready.read, &c, 1) != 1 || c == '\n') break;
+    if (::read(ready.read.get(), &c, 1) != 1 || c == '\n') break;
     number += c;
   }
   if (number.empty()) throw std::runtime_error("Xvfb did not start (is it installed?)");
@@ -392,8 +410,8 @@
 // wait for an answer that does not come. Numbers are tried from 4000 until one is free.
 SilentDisplay::SilentDisplay() {
   for (int number = 4000; number < 5000 && name_.empty(); ++number) {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) throw std::runtime_error("socket");
+    Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (descriptor.get() < 0) throw std::runtime_error("socket");
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -403,12 +421,12 @@
     std::memcpy(address.sun_path + 1, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     // A real server's socket file at that number would be tried next.
-    if (::access(path.c_str(), F_OK) != 0 && ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::listen(descriptor, 8) == 0) {
-      socket_ = descriptor;
+    if (::access(path.c_str(), F_OK) != 0 &&
+        ::bind(descriptor.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        ::listen(descriptor.get(), 8) == 0) {
+      // Released, the socket outlives this round; one that is not used closes with it.
+      socket_ = descriptor.release();
       name_ = ":" + std::to_string(number);
-    } else {
-      ::close(descriptor);
     }
   }
   if (name_.empty()) throw std::runtime_error("no free display number for a silent display");
@@ -436,9 +454,9 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(input.read, 0);
-    ::dup2(output.write, 1);
-    ::dup2(error.write, 2);
+    ::dup2(input.read.get(), 0);
+    ::dup2(output.write.get(), 1);
+    ::dup2(error.write.get(), 2);
     // Each failed step of the set-up has its own exit code, from 124 to 127, which the caller sees
     // as the program's status. The folder is entered before the change of user, with the caller's
     // rights.
@@ -474,20 +492,17 @@
   if (options.ownProcessGroup) ::setpgid(pid, pid);
   // Runs before any output is read and before the timeout begins to count.
   if (options.started) options.started(pid);
-  ::close(input.write);
   // The program finds end of file on its standard input at once. The write ends below have to be
   // closed too, or the reads would not see the output end.
-  input.write = -1;
-  ::close(output.write);
-  output.write = -1;
-  ::close(error.write);
-  error.write = -1;
+  input.write.reset();
+  output.write.reset();
+  error.write.reset();
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   // Both streams are watched together; reading one to its end first could block the program on the
   // other's full pipe.
-  pollfd fds[2] = {{output.read, POLLIN, 0}, {error.read, POLLIN, 0}};
+  pollfd fds[2] = {{output.read.get(), POLLIN, 0}, {error.read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   bool timedOut = false;
